Text that contains soft hyphens (U+00AD) is laid out badly. The character is measured and drawn like any other glyph wherever it stands, and it gives a long word no place to break, so the word is cut wherever the line happens to run out. A soft hyphen should take no space and stay invisible until a line breaks at it; then that line should end in a hyphen that fits the width and counts towards the line's measured size. Translators need this for long compound words in narrow labels. Text without soft hyphens must lay out as before.

Resolve asks the atlas for a glyph for any code point that gets past the skip branch, and only a tab is swapped for something else. U+00AD probably gets past it, since it lies just above the control characters. The soft hyphen therefore receives its own glyph and advance, becomes `previous` for kerning, and is placed in Break as an ordinary item. A writer who puts one inside a word to mark a possible break sees whatever the font draws for it, or a box if no font has it, on every line that contains the word.

The mark does not do its job either. Break records an opportunity only when CanBreakBetween accepts the last placed item and the current one, and for Latin neighbours that function ends in `IsCjk(before) || IsCjk(after)`, which is false. On overflow without a recorded opportunity, `next` becomes `i`, so the word is cut before whichever character fails to fit.

Take advances of 3 for every glyph including the hyphen, no kerning or spacing, and a limit of 13, and write ~ for the soft hyphen. For "ab~cdef" the present code places a at 0, b at 3, ~ at 6 and c at 9. The d would start at 12 and end at 15, so the lines are "ab~c" and "def", with the mark visible in the middle of the first. What I want is "ab-" with width 9, then "cdef" with width 12. For "ab~cd" under the same limit, the present code also breaks before d, although the four letters need only 12 and should stay together on one line with no mark at all.

The model that suits this file is to treat a soft hyphen as a skipped item that happens to carry a glyph. Skipped items already take no width in Break and in LineWidth, so a hidden hyphen costs nothing there. When the final line break really uses one, Layout can clear its `skipped` flag, and I expect the drawing code to then handle it like any other glyph, in both the fill and the effect pass. Inserting a real hyphen into the items would be the obvious alternative, but items share their index with the code points, so an extra one would shift every position after it.

For the glyph I ask the atlas for U'-' rather than U+00AD or U+2010. Practically every text font has the ASCII hyphen, while the other two are often missing and would fall back to another font or to a box. The outline variant has to use the same substitute, so I choose the character once and pass it to both Get calls. The glyph is fetched even when the hyphen ends up hidden, so it can add to the pending count. That is acceptable, because a later layout settles it and it amounts to one small glyph.

Kerning needs a little care. The hyphen gets its own kern against the letter before it, which applies if it is shown. It must not become `previous`, though, because the letters on either side should kern against each other exactly as they do in the plain word. If the line does break there, the letter after the hyphen starts the new line, and Break already ignores kern for the first item on a line.

In Break, a hyphen is only useful if it fits. When the loop passes a soft hyphen, it computes where the glyph would go and remembers the hyphen only if its right edge stays within `limit`. The opportunity itself is offered when the next item that is not skipped arrives, because only then is it known whether the break would put closing punctuation at the start of a line. CanHyphenateBetween applies the two existing no-break lists and rejects spaces on either side, so a hyphen never ends up alone after a space. If the hyphen has no room, an earlier break or the forced cut applies, as now.

An ordinary opportunity at the same spot takes precedence and shows no hyphen. Two CJK characters can be separated anyway, so a soft hyphen between them adds nothing. This is why I need to record whether the chosen break depends on the hyphen, rather than checking whether a line's last item is a soft hyphen. A line can also end with one because the text or a newline ends there, or because of a forced cut, and in those cases it should stay hidden. Span carries that fact, and its width takes in the hyphen's right edge when it is set, so the printed size, the alignment and the shrink test all account for it.

The moved items are the subtle part. The present code relies on items moved to a new line holding no further break among them. That stops being true, because a hyphen with no room on the old line may fit on the new one. With a limit of 10, "a b~cde" puts b at 6, so the hyphen would end at 12 and is not remembered. When c overflows, b moves to 0, and now the hyphen ends at 6. If the loop does not offer it again, e overflows later with no opportunity and the lines are "a ", "bcd" and "e". With it offered again, they are "a ", "b-" and "cde". So the replacement loop has to run the same skip and offer steps, and the opportunity before the current item has to be checked once more after the loop.

Since that state now has to be reset in more than one place, I let `close` start the next line as well. A hyphen break always comes after an item on the line, so the next line starts further on each time and the `while` loop still ends. Without a soft hyphen, nothing ever sets `hyphen`, and the opportunities offered again during the move are pairs that CanBreakBetween already refused, so ordinary text breaks where it does today.

Marking the hyphens as shown belongs after the last break and after dropped lines are removed. ShrinkContent may call Break for several sizes, and a flag set during one trial would be wrong for the next. Break also takes the items as const, and I want to keep it that way. Doing it once on the kept spans means only hyphens on printed lines are shown.

Tests should cover a word that fits, which must give the same size and vertex count as the word without the mark. They should also cover a word that breaks at the mark, checking the line ranges, a width that includes the hyphen, and one additional quad. Further cases worth fixing are a hyphen too wide for the line, one that only fits after its word has moved down, one before closing punctuation, and one at the end of the text. Code point counts need no new expectations, because the soft hyphen keeps its index and belongs to the line that it ends.

@@ -22,7 +22,7 @@
 namespace {
 
 // One per decoded code point, at the same index. Hard breaks and skipped characters keep empty
-// glyphs and zero kern.
+// glyphs and zero kern, except soft hyphens, which carry those of a hyphen.
 struct Item {
     char32_t codePoint = 0;
     GlyphAtlas::Glyph glyph;
@@ -31,6 +31,7 @@
     bool space = false;
     bool hardBreak = false;
     bool skipped = false;
+    bool softHyphen = false;  // skipped too, until a line breaks at it
 };
 
 // Half-open range of items on one line, with its width in raster pixels. The newline that ends a
@@ -38,6 +39,7 @@
 struct Span {
     std::size_t begin = 0, end = 0;
     float width = 0;
+    bool hyphenated = false;  // ends in a soft hyphen that shows
 };
 
 // Goes by block ranges, so CJK punctuation and fullwidth forms count as well; the two no-break
@@ -107,6 +109,12 @@
         return false;
     }
     return IsCjk(before) || IsCjk(after);
+}
+
+// Whether a soft hyphen between the two may end a line: it needs a character to hang on, and the
+// no-break lists still hold.
+bool CanHyphenateBetween(char32_t before, char32_t after) {
+    return !IsSpace(before) && !IsSpace(after) && !NoBreakAfter(before) && !NoBreakBefore(after);
 }
 
 // Measures to the right edge of the furthest printing glyph, so trailing spaces and the letter
@@ -129,60 +137,89 @@
     xs.assign(items.size(), 0.0f);
     const std::size_t none = std::numeric_limits<std::size_t>::max();
     // last: the line's latest item that prints or spaces; skipped control characters hold no line.
-    std::size_t lineStart = 0, breakAt = none, last = none;
+    // hyphen: a soft hyphen after `last` that has room to show on this line.
+    std::size_t lineStart = 0, breakAt = none, last = none, hyphen = none;
+    bool breakShowsHyphen = false;
     float pen = 0;
-    auto close = [&](std::size_t end) {
-        spans.push_back({lineStart, end, LineWidth(items, xs, lineStart, end)});
+    // Ends the line before `end` and starts the next one at `next`.
+    auto close = [&](std::size_t end, std::size_t next, bool hyphenated) {
+        float width = LineWidth(items, xs, lineStart, end);
+        if (hyphenated) {
+            width = std::max(width, xs[end - 1] + items[end - 1].glyph.advance);
+        }
+        spans.push_back({lineStart, end, width, hyphenated});
+        lineStart = next;
+        breakAt = last = hyphen = none;
+        breakShowsHyphen = false;
+        pen = 0;
+    };
+    // Keeps only the latest place to break, so the items moved down on overflow hold no further
+    // break among them, apart from a soft hyphen that had no room on the old line.
+    auto offerBreak = [&](std::size_t at) {
+        if (last == none) {
+            return;
+        }
+        const char32_t before = items[last].codePoint, after = items[at].codePoint;
+        if (CanBreakBetween(before, after)) {
+            breakAt = at;
+            breakShowsHyphen = false;
+        } else if (hyphen != none && CanHyphenateBetween(before, after)) {
+            breakAt = hyphen + 1;
+            breakShowsHyphen = true;
+        }
+    };
+    auto skip = [&](std::size_t at) {
+        xs[at] = pen;
+        if (items[at].softHyphen && last != none) {
+            xs[at] += items[at].kern;
+            if (xs[at] + items[at].glyph.advance <= limit) {
+                hyphen = at;
+            }
+        }
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // The newline itself is left out of both lines. Text ending in a newline therefore gets a
         // final empty line: "a\n" gives the ranges [0, 1) and [2, 2).
         if (item.hardBreak) {
-            close(i);
-            lineStart = i + 1;
-            breakAt = last = none;
-            pen = 0;
+            close(i, i + 1, false);
             continue;
         }
         if (item.skipped) {
-            xs[i] = pen;
+            skip(i);
             continue;
         }
-        // Keeps only the latest place to break, so the items moved down on overflow hold no
-        // further break among them.
-        if (last != none && CanBreakBetween(items[last].codePoint, item.codePoint)) {
-            breakAt = i;
-        }
+        offerBreak(i);
         float x = pen + (last != none ? item.kern : 0.0f);
         // Spaces may overhang the limit. Without a break opportunity the line is cut before this
         // item, and an item alone on its line stays there however wide it is, which ends the loop.
         // It can run twice, when the moved items still leave no room for this one.
         while (!item.space && last != none && x + item.glyph.advance > limit) {
             const std::size_t next = breakAt != none ? breakAt : i;
-            close(next);
-            lineStart = next;
-            breakAt = last = none;
-            pen = 0;
+            close(next, next, breakShowsHyphen);
             // Items from the break up to this one were placed on the old line and are placed again
             // from 0, the first without kern. With advances of 3, no spacing and a limit of 10, "a
             // bc" puts c at 9; 12 exceeds 10, so b moves to 0 and c to 3.
             for (std::size_t j = next; j < i; ++j) {
                 if (items[j].skipped) {
-                    xs[j] = pen;
+                    skip(j);
                     continue;
                 }
+                offerBreak(j);
                 xs[j] = pen + (last != none ? items[j].kern : 0.0f);
                 pen = xs[j] + items[j].glyph.advance + spacing;
                 last = j;
-            }
+                hyphen = none;
+            }
+            offerBreak(i);
             x = pen + (last != none ? item.kern : 0.0f);
         }
         xs[i] = x;
         pen = x + item.glyph.advance + spacing;
         last = i;
-    }
-    close(items.size());
+        hyphen = none;
+    }
+    close(items.size(), items.size(), false);
     return spans;
 }
 
@@ -219,10 +256,13 @@
             continue;
         }
         item.space = IsSpace(c);
-        // A tab is measured as a single space; there are no tab stops.
-        item.glyph = atlas.Get(font, rasterSize, c == U'\t' ? U' ' : c, 0);
+        item.softHyphen = item.skipped = c == 0xAD;
+        // A tab is measured as a single space; there are no tab stops. A soft hyphen borrows the
+        // plain hyphen, which more fonts have.
+        const char32_t drawn = item.softHyphen ? U'-' : (c == U'\t' ? U' ' : c);
+        item.glyph = atlas.Get(font, rasterSize, drawn, 0);
         if (outline > 0 && !item.space) {
-            item.outline = atlas.Get(font, rasterSize, c, outline);
+            item.outline = atlas.Get(font, rasterSize, drawn, outline);
         }
         // Counts occurrences rather than distinct glyphs, with fill and outline apart.
         pending += (item.glyph.pending ? 1 : 0) + (item.outline.pending ? 1 : 0);
@@ -233,7 +273,10 @@
                 item.kern = source->Kerning(previous->index, item.glyph.index, rasterSize);
             }
         }
-        previous = &item.glyph;
+        // The letters around a soft hyphen kern as they do in the plain word.
+        if (!item.softHyphen) {
+            previous = &item.glyph;
+        }
     }
     return items;
 }
@@ -352,6 +395,12 @@
         }
     }
     spans.resize(keep);
+    // Only now are the breaks final, so the soft hyphens they use can be shown.
+    for (const Span& span : spans) {
+        if (span.hyphenated) {
+            items[span.end - 1].skipped = false;
+        }
+    }
 
     const float scale = static_cast<float>(size) / static_cast<float>(rasterSize);
     float widest = 0;
